The command-line parsing for kmrd repeats itself. Its error result, the reason followed by the help text with exit code 2, is assembled twice: once for the parser's own errors and once for ours. The messages for a bad --module, --laser or --port value are written out separately, and the limits 30 and 65535 appear both in the range checks and in those messages. A change to one copy can easily miss another, and users would then be told a wrong range. Please state each of these once. Messages, exit codes and the order of the checks must stay exactly as they are.

ParseKmrdOptions has four ways to return without options: the parser's own error, help, version, and the errors from our own checks. All four work by mutating one local `out` that is declared before the parse. The parser's error and the `fail` lambda do the same job. Each one joins a reason, a blank line and `p.helpText()`, sets `exitCode` to 2 and returns `out`. The only difference is where the reason comes from, and the parser branch could not use `fail` because the lambda is defined further down.

The second repetition is in the messages about values. A bad module port, a bad laser port and a bad TCP port all produce a sentence of the same form: the option, the word "takes", a range, then "not" and the given text. Each sentence is a separate literal with the option name typed into it, followed by `p.value` of the same option. Nothing ties the name in the text to the option object being read, so a copied line can name the wrong one.

The third repetition matters most to whoever changes a limit. ComNumber compares against 30, while the module and laser messages spell out COM1..COM30. The TCP check compares against 65535, and its message repeats that number. If the COM limit moved in ComNumber alone, kmrd would accept a port that its own message says is out of range. The compiler cannot notice that, because the messages are only strings.

I start with the limits. `kMaxCom` and `kMaxPort` become constants in an unnamed namespace. The checks compare against them, and the range texts are built from them with `arg`. A plain `%1` placeholder formats an integer without digit grouping, so `kMaxPort` gives 65535 and not a localized form. `kMaxPort` is a `uint`, like `portNumber`, so the comparison stays unsigned on both sides.

For the sentence itself I add `BadValue`, which takes the parser, the option and the range. It takes the name from `option.names().constFirst()` and the given text from `p.value(option)`, so the two cannot disagree. This relies on the first names of the three options being module, laser and port. That is probably so, since the present messages use exactly those names, but I will check the option declarations before relying on it.

I build the sentence by concatenation rather than with one format string and chained `arg` calls. The last part is text the user typed, and it may contain a percent sign. With concatenation that text is never treated as a pattern, which is also how the present messages handle it. Only the range goes through `arg`, and its input is one of our own constants.

For the early returns I add `ExitWith`, which fills a fresh ParsedOptions with a message and an exit code and leaves `options` empty. Help and version call it with 0. `fail` moves above the parse and calls it with 2, so the parser's error becomes `fail(p.errorText())`. Defining the lambda before `p.parse` is safe, because it captures the parser by reference and reads the help text only when it is called, which is still after parsing.

With those returns gone, the shared `out` has no reason to exist from the top of the checks onwards. I declare it at the end, where the finished KmrdOptions is stored in it. A result that carries options then cannot inherit a message or an exit code from an earlier branch. That does not go wrong today, since each such branch returns at once, but a reader currently has to confirm it.

I considered one helper that reads a COM option, stores the number and reports the error. The module and laser blocks do look alike, but their surroundings differ: the module is required, while the laser is optional and must not share the module's port. Such a helper would have to return both a number and an error, and each caller would still need its own test of the result. Sharing only the message removes the repeated text and leaves both checks readable in place.

Take `--module COM31`. ComNumber computes `n` as 31, fails the comparison with 30 and returns 0, and the message begins "--module takes COM1..COM30, not COM31" before the blank line and the help text. Under the new lines 31 fails against `kMaxCom`, which is also 30. `comRange` is COM1..COM30, and `BadValue` produces the same sentence. The exit code is 2 in both cases.

Take `--port 70000` with a valid module. `toUInt` succeeds, 70000 is above 65535, and the reason is "--port takes 0..65535, not 70000". The new comparison with `kMaxPort` rejects the same value and yields the same text. The value 65535 itself still passes, because the comparison remains strictly greater than. Text such as `abc` still fails through `ok`, and the message quotes it in the same way.

There is a boundary to what the constant covers. The pattern in ComNumber accepts at most two digits, so `kMaxCom` can rise to 99 without touching it, but no further. The header comment on ComNumber also states COM1..COM30 in words and would need updating by hand if the limit ever changed. Neither matters now, because the limit stays at 30.

The server's main passes `app.arguments()` and receives a ParsedOptions, and the option tests call the same function, so the signatures and the struct stay as they are. Tests should pin the complete first line of the three range messages, not just the exit code, since that text is now assembled from parts. COM30 and COM31, along with ports 65535 and 65536, would hold both limits in place. An unknown option should give exit code 2, the parser's error followed by the help text, and empty `options`, while help and version should still give 0.

@@ -13,6 +13,30 @@
 
 namespace kmrd {
 
+namespace {
+
+// Upper limits, shared by the range checks and the messages that quote them.
+constexpr int kMaxCom = 30;
+constexpr uint kMaxPort = 65535;
+
+// A result without options: the caller prints the message and exits with the code.
+ParsedOptions ExitWith(const QString &message, int exitCode) {
+    ParsedOptions out;
+    out.message = message;
+    out.exitCode = exitCode;
+    return out;
+}
+
+// The reason given for a value outside an option's range, e.g. "--port takes 0..65535, not 70000".
+// Concatenated, because the value is the user's text and may contain a percent sign.
+QString BadValue(const QCommandLineParser &p, const QCommandLineOption &option,
+                 const QString &range) {
+    return QStringLiteral("--") + option.names().constFirst() + " takes " + range + ", not " +
+           p.value(option);
+}
+
+} // namespace
+
 int ComNumber(const QString &text) {
     // Anchored and case-insensitive after trimming, so " com6 " matches while "COM6x" and "COM123"
     // do not.
@@ -23,7 +47,7 @@
         return 0;
     const int n = m.captured(1).toInt();
     // COM0 and COM31 match the pattern yet give 0, the same as text that does not match.
-    return n >= 1 && n <= 30 ? n : 0;
+    return n >= 1 && n <= kMaxCom ? n : 0;
 }
 
 ParsedOptions ParseKmrdOptions(const QStringList &arguments) {
@@ -58,36 +82,27 @@
                                 "URL");
     p.addOptions({module, laser, noLaser, port, listen, allow, name, fclk, db});
 
-    ParsedOptions out;
-    // Unknown options or a missing option value give the parser's error plus the help text, with
-    // exit code 2.
-    if (!p.parse(arguments)) {
-        out.message = p.errorText() + "\n\n" + p.helpText();
-        out.exitCode = 2;
-        return out;
-    }
-    if (p.isSet(help)) {
-        out.message = p.helpText();
-        return out;
-    }
-    if (p.isSet(version)) {
-        out.message = QStringLiteral("kmrd ") + QCoreApplication::applicationVersion();
-        return out;
-    }
-    // Every later error takes this path: message plus help, exit code 2, options left empty.
-    auto fail = [&](const QString &why) {
-        out.message = why + "\n\n" + p.helpText();
-        out.exitCode = 2;
-        return out;
+    // Every error takes this path, the parser's own included: message plus help, exit code 2,
+    // options left empty.
+    const auto fail = [&p](const QString &why) {
+        return ExitWith(why + "\n\n" + p.helpText(), 2);
     };
+    // Unknown options or a missing option value.
+    if (!p.parse(arguments))
+        return fail(p.errorText());
+    if (p.isSet(help))
+        return ExitWith(p.helpText(), 0);
+    if (p.isSet(version))
+        return ExitWith(QStringLiteral("kmrd ") + QCoreApplication::applicationVersion(), 0);
     if (!p.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: ") + p.positionalArguments().first());
     KmrdOptions o;
     if (!p.isSet(module))
         return fail(QStringLiteral("--module COMn is required"));
+    const QString comRange = QStringLiteral("COM1..COM%1").arg(kMaxCom);
     o.moduleCom = ComNumber(p.value(module));
     if (o.moduleCom == 0)
-        return fail(QStringLiteral("--module takes COM1..COM30, not ") + p.value(module));
+        return fail(BadValue(p, module, comRange));
     // Setting neither is allowed and means no laser, the same as --no-laser; laserCom then stays
     // 0.
     if (p.isSet(laser) && p.isSet(noLaser))
@@ -95,7 +110,7 @@
     if (p.isSet(laser)) {
         o.laserCom = ComNumber(p.value(laser));
         if (o.laserCom == 0)
-            return fail(QStringLiteral("--laser takes COM1..COM30, not ") + p.value(laser));
+            return fail(BadValue(p, laser, comRange));
         // Compared after parsing, so --module COM3 --laser com3 fails here.
         if (o.laserCom == o.moduleCom)
             return fail(QStringLiteral("the module and the laser cannot share a port"));
@@ -104,8 +119,8 @@
     // toUInt rejects signs and text; the upper bound is checked by hand because the cast to
     // quint16 would wrap, e.g. 70000 to 4464.
     const uint portNumber = p.value(port).toUInt(&ok);
-    if (!ok || portNumber > 65535)
-        return fail(QStringLiteral("--port takes 0..65535, not ") + p.value(port));
+    if (!ok || portNumber > kMaxPort)
+        return fail(BadValue(p, port, QStringLiteral("0..%1").arg(kMaxPort)));
     o.port = static_cast<quint16>(portNumber);
     o.listen = p.value(listen);
     // "--allow a,b --allow c" gives three entries. Empty parts from ",," are skipped and spaces
@@ -118,6 +133,7 @@
     // Empty when not given; no fallback is applied here.
     o.fclkFile = p.value(fclk);
     o.db = p.value(db);
+    ParsedOptions out;
     out.options = o;
     return out;
 }
